When a run ends, nothing outside the console text says how. A normal end, a break, a reported error and a start-up failure leave no separate record. If memory runs out again while that is being reported, the run stops without any explanation. Please add an opt-in trace, switched on by a non-empty environment entry `VESKARON_TRACE`, that writes one line to standard error saying how the run ended, with the number and location for errors. It should appear after the console is put back. Without the entry, output must stay as it is.

`runProgram` sorts the ends of a run into separate catch clauses, but it keeps no record of which one was taken. The `ProgramEndRequest` clause is empty, the `RunTimeError` clause hands the error to `reportError`, and the break clause writes the break message. Both texts go through `writeStraight`, so they land on the console or in a redirected standard output, mixed with the calculator's own output. Someone who runs the program from a script has to search that output to learn how it ended.

The weakest case is in `endOutOfMemory`. When memory runs out a second time during the report, the `else` branch only calls `closeDevice` and then `std::_Exit(0)`. The comment above it says plainly that the run then ends without the report. That is a sensible way to stop, but status 0 and a possibly missing report make it hard to tell from a normal end. This is where a diagnostic is worth most.

I want the trace to be opt-in, because the program's visible output is its behaviour and any extra line by default would change it. `environmentEntry` already exists at the device seam, so I use it rather than a command-line switch, which `runProgram` has no parameter for. I read `VESKARON_TRACE` once at the start and treat an empty value as off. The out-of-memory path then only tests a `bool`. Standard error is the right stream, since standard output may be redirected and carries the calculator's results.

Timing decides the structure. `ConsoleOwner` puts the console back in its destructor, so a line printed inside a catch clause would come out while the device is still taken over. Calling `closeConsole` earlier in `runProgram` would break the rule that it happens exactly once. Instead I declare an `EndTrace` object before `owner`. Locals are destroyed in reverse order, so its destructor runs after the console has been put back, and the catch clauses only fill in what it should say.

`endOutOfMemory` leaves through `std::_Exit`, which runs no destructors, so it has to call `traceEnd` itself, after `closeConsole` in the first branch and after `closeDevice` in the second. The line is formatted with `std::fprintf` from fixed strings and integers, so it does not go through `operator new` and cannot re-enter the new handler. Standard error is not fully buffered, so the line should not be lost when `_Exit` skips the flushing of streams. I also keep the result of `outOfMemoryError` in a local, so that the report and the trace give the same location.

Take a division by zero, error 11, raised at segment 1A2B and offset 0340. Today `reportError` writes its report and standard error gets nothing from this code. With `VESKARON_TRACE=1` the same report is written, and then standard error receives `veskaron: run-time error, number 11 (0x000B) at 1A2B:0340`. For the second memory failure, where today the branch writes nothing at all, the line is `veskaron: out of memory again while reporting it`. It has no location, because the branch has none to give.

Two edge cases need care. The default text in `EndTrace` is `unexpected exception`, not `normal end`, so an exception that none of the clauses handles is not traced as a success if it unwinds through `runProgram`. If such an exception goes straight to `std::terminate`, the destructor may not run and no line appears. The same probably holds when a broken output ends the run inside the device code. I also give start-up failures their own wording through `isStartUpFailure`, and I print the number in hexadecimal as well, because those numbers have the form 0x98nn.

A test should run the program with redirected streams and check that standard error stays empty when the entry is unset or empty. With the entry set, it should expect exactly one line for a normal end, for a break and for a run-time error, and the number in that line should match the error raised. Standard output should be compared between the traced and untraced runs and found identical. The second memory failure is harder to provoke and probably needs a limit on the process's memory, so I would treat that check as a separate one.

@@ -10,6 +10,7 @@
 #include "runtime/stops.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,6 +36,35 @@
     writeStraight(errorReport(error.number, error.location).text());
     if (!isStartUpFailure(error.number)) closingKeyWait();
 }
+
+// One line on standard error about the end of the run, asked for with the
+// environment entry VESKARON_TRACE. The entry is read once at start.
+bool traceWanted = false;
+
+void readTraceWish() {
+    const char* entry = environmentEntry("VESKARON_TRACE");
+    traceWanted = entry != nullptr && *entry != '\0';
+}
+
+// Error number 0 stands for an end without an error. Nothing here uses
+// operator new: the end after memory ran out is traced this way too.
+void traceEnd(const char* how, const RunTimeError& error) {
+    if (!traceWanted) return;
+    if (error.number == 0) {
+        std::fprintf(stderr, "veskaron: %s\n", how);
+        return;
+    }
+    std::fprintf(stderr, "veskaron: %s, number %u (0x%04X) at %04X:%04X\n", how, error.number,
+                 error.number, unsigned{error.location.segment}, unsigned{error.location.offset});
+}
+
+// Made before the ConsoleOwner, so that the trace is written after the
+// console is put back.
+struct EndTrace {
+    const char* how = "unexpected exception";
+    RunTimeError error;
+    ~EndTrace() { traceEnd(how, error); }
+};
 
 // Whatever ends the run, the console is put back exactly once.
 struct ConsoleOwner {
@@ -63,16 +93,19 @@
 // buffers the report is written to were reserved at start, so that on the
 // way to a redirected output nothing is allocated. Should the way allocate
 // after all, beyond the memory given back, the console is put back and the
-// run ends without the report.
+// run ends without the report; the trace, where asked for, still tells.
 [[noreturn]] void endOutOfMemory() {
     static bool reporting = false;
     if (!reporting) {
         reporting = true;
         reportMemory.reset();
-        reportError(outOfMemoryError());
+        const RunTimeError error = outOfMemoryError();
+        reportError(error);
         closeConsole();
+        traceEnd("out of memory", error);
     } else {
         closeDevice();
+        traceEnd("out of memory again while reporting it", RunTimeError{});
     }
     std::_Exit(0);
 }
@@ -81,6 +114,8 @@
 
 int runProgram() {
     std::set_new_handler(endOutOfMemory);
+    readTraceWish();
+    EndTrace trace;
     ConsoleOwner owner;
     try {
         try {
@@ -92,9 +127,13 @@
             endOutOfMemory();
         }
     } catch (const ProgramEndRequest&) {
+        trace.how = "normal end";
     } catch (const RunTimeError& error) {
+        trace.how = isStartUpFailure(error.number) ? "start-up failure" : "run-time error";
+        trace.error = error;
         reportError(error);
     } catch (const BreakStopRequest&) {
+        trace.how = "break";
         discardTypeAhead();
         writeStraight(messageText(breakMessage));
         closingKeyWait();
